The plugin reports only two totals, the whole run and the part between the toggles. When the measured number moves, nothing in the output says which guest function is responsible, although callgrind gives that breakdown for the same work. Please let a user pass `functions=N` to the plugin and get, after the totals line, up to N guest functions with the most measured instructions, largest first, each with its count and its share of the measured total. Code without a symbol should still be accounted for. A malformed N should stop the plugin from loading. Without the option, the output must stay as it is.

At present the plugin keeps one running total, `executed`, and `count_block` registers an inline add of `n` to it for each translated block. The `toggle` callback turns that total into `measured` by remembering `executed` in `switched_on_at` when counting goes on, and by adding the difference when counting goes off. `report_total` then prints a single line with both numbers. This is enough to notice that a change made the benchmark more expensive, but not enough to say where.

The information needed for a breakdown is already at hand and thrown away. `count_block` asks for the symbol of the block's first instruction, but uses it only to recognise `kToggleSymbol`. The same string can select a record per guest function, and a second inline add on the same block can feed that record. I prefer this to a callback on every block that looks at `counting`, because a callback leaves translated code each time a block runs, while an inline add is the mechanism the total already uses.

Each record needs the same three numbers as the total: instructions executed, the value when counting went on, and the measured sum. `toggle` then does for every record what it does for the total, before it flips `counting`. The two adds on a block carry the same `n`, and both are inline, so the records and the total cover the same interval. The sum of the measured values over all records therefore equals `measured`, which makes the percentages meaningful. Walking the records on each toggle costs host time, but it runs no guest instructions, so the counts are unaffected.

Take an example and leave aside the few instructions of the toggle function itself. Suppose `executed` is 5000 when counting goes on, and a function `f` has 700 of those. Then `f` runs 30 more instructions, a function `g` is translated for the first time and runs 70, and counting goes off at 5100. Today the line says `measured: 100` and nothing more. With `functions=2` the same line is followed by `g` with 70 and 70.0%, then `f` with 30 and 30.0%. With `functions=1` only `g` is listed.

The case of `g` deserves attention, because its record is created while counting is already on. A zeroed record is right here: its executed count and its remembered start are both 0, so the difference at the next toggle is exactly what it ran since then. A function translated while counting is off gets its start value at the next toggle like the others. If the guest exits while counting is still on, the open interval is missing from `measured` today, and it will be missing from the records in the same way, so the two still agree.

The address given to the inline add is used for as long as the translated block lives, so a record must never move. That rules out a growing array with `realloc`, and I use a linked list of separately allocated records instead. Looking one up is a linear search by name, but it happens only when a block is translated, not when it runs. I copy the name into the record, so that nothing depends on how long the plugin interface keeps its string. If the allocation fails I call `abort`, since a table that silently lacks some functions would be worse than no result.

Blocks whose first instruction has no symbol go to one record named `(no symbol)`. Code in stripped or shared libraries probably ends up there, and hiding it would make the shares fail to add up. Two limits follow from using the name of the first instruction: static functions that share a name are merged, and a block that runs on into the next function is charged to the one it started in. Both seem acceptable for finding out where a change in the total comes from.

For the listing I pick the largest remaining record N times and clear its measured value once it is printed. That needs no extra array or sort, and it stops early when no record has measured instructions left. This also avoids a division by zero, because a record with a nonzero count implies a nonzero `measured`. Mangled C++ names can be much longer than the 96-byte line buffer, so the name goes to `qemu_plugin_outs` directly, and only the numbers are formatted into the buffer.

The breakdown has to be optional. Whatever reads the output today probably expects just the totals line, and the second add slows each block a little. `qemu_plugin_install` currently ignores `argc` and `argv`, so I read `functions=N` there. An empty, negative or non-numeric value prints a message to stderr and returns 1, which makes the load fail instead of running a long benchmark without the table. Other arguments remain ignored as they are now, and `functions=0` behaves as if the option were absent.

A test should run a small guest with two functions of known, different weight between the toggles, and check their order and that all listed counts add up to `measured` when N is large. It should also check that work done outside the toggles does not appear in the list, that a run without the option prints the totals line alone, and that `functions=` and `functions=3x` are refused. The usage comment at the top needs the new option as well.

@@ -6,6 +6,10 @@
  * where callgrind's collection is toggled), so the measured total covers
  * the same work as callgrind's. At exit it prints
  *   insns: <whole run> measured: <between the toggles>
+ * With the plugin argument functions=N (-plugin ./insn_count_plugin.so,functions=N)
+ * it then lists up to N guest functions with the most measured instructions,
+ * each with its count and its share of the measured total. A block belongs to
+ * the function of its first instruction.
  *
  *   cc -shared -fPIC -O2 -o insn_count_plugin.so bench/insn_count_plugin.c
  *   qemu-aarch64 -L /usr/aarch64-linux-gnu -plugin ./insn_count_plugin.so -d plugin -D log prog args
@@ -21,6 +25,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define PLUGIN_EXPORT __attribute__((visibility("default")))
@@ -58,11 +63,41 @@
 static uint64_t switched_on_at;
 static bool counting;
 
+/* The same counts for one guest function. Translated blocks add to executed
+ * through its address, so a record is never moved or freed. */
+struct function {
+    struct function *next;
+    uint64_t executed;
+    uint64_t measured;
+    uint64_t switched_on_at;
+    char name[];
+};
+
+static const char kFunctionsOption[] = "functions=";
+
+static struct function *functions;
+static size_t functions_wanted; /* how many to list; 0: keep no records */
+
+static struct function *function_named(const char *name) {
+    for (struct function *f = functions; f != NULL; f = f->next)
+        if (strcmp(f->name, name) == 0) return f;
+    struct function *f = calloc(1, sizeof *f + strlen(name) + 1);
+    if (f == NULL) abort();
+    strcpy(f->name, name);
+    f->next = functions;
+    functions = f;
+    return f;
+}
+
 static void toggle(unsigned int vcpu_index, void *userdata) {
     (void)vcpu_index;
     (void)userdata;
     if (counting) measured += executed - switched_on_at;
     else switched_on_at = executed;
+    for (struct function *f = functions; f != NULL; f = f->next) {
+        if (counting) f->measured += f->executed - f->switched_on_at;
+        else f->switched_on_at = f->executed;
+    }
     counting = !counting;
 }
 
@@ -74,6 +109,10 @@
     if (symbol != NULL && strcmp(symbol, kToggleSymbol) == 0)
         qemu_plugin_register_vcpu_tb_exec_cb(tb, toggle, QEMU_PLUGIN_CB_NO_REGS, NULL);
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, n);
+    if (functions_wanted > 0) {
+        struct function *f = function_named(symbol != NULL ? symbol : "(no symbol)");
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &f->executed, n);
+    }
 }
 
 static void report_total(qemu_plugin_id_t id, void *userdata) {
@@ -82,12 +121,32 @@
     char line[96];
     snprintf(line, sizeof line, "insns: %" PRIu64 " measured: %" PRIu64 "\n", executed, measured);
     qemu_plugin_outs(line);
+    for (size_t i = 0; i < functions_wanted; i++) {
+        struct function *top = NULL;
+        for (struct function *f = functions; f != NULL; f = f->next)
+            if (f->measured > 0 && (top == NULL || f->measured > top->measured)) top = f;
+        if (top == NULL) break;
+        snprintf(line, sizeof line, "%14" PRIu64 " %5.1f%%  ", top->measured,
+                 100.0 * (double)top->measured / (double)measured);
+        qemu_plugin_outs(line);
+        qemu_plugin_outs(top->name); /* may be longer than line */
+        qemu_plugin_outs("\n");
+        top->measured = 0; /* listed */
+    }
 }
 
 PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv) {
     (void)info;
-    (void)argc;
-    (void)argv;
+    for (int i = 0; i < argc; i++) {
+        if (strncmp(argv[i], kFunctionsOption, sizeof kFunctionsOption - 1) != 0) continue;
+        const char *value = argv[i] + sizeof kFunctionsOption - 1;
+        char *end;
+        functions_wanted = strtoul(value, &end, 10);
+        if (*value < '0' || *value > '9' || *end != '\0') {
+            fprintf(stderr, "insn_count_plugin: %s: not a number of functions\n", argv[i]);
+            return 1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, count_block);
     qemu_plugin_register_atexit_cb(id, report_total, NULL);
     return 0;
